GetStockObject gives a black brush for every index except DEFAULT_GUI_FONT, so the white and grey stock brushes read back as colour 0, and the system fonts and pens come back as brushes. Anything that reads these handles records a choice the program never made. The stock brushes should read back with their Windows colours, the other stock fonts should be fonts with a usable record, and the stock pens should not pass for brushes. The hollow brush should report no colour. DEFAULT_GUI_FONT and indexes that name no brush, font or pen should keep today's result.

GetStockObject decides what a stock index means with a single comparison. If the index equals DEFAULT_GUI_FONT, the new GdiObject gets the kind Font. For any other index from 0 to 31 it gets the kind Brush, and its colour is always 0. That colour is black, so the only solid stock brush recorded correctly is the black one.

This matters because the objects exist to be read back. The header comment says nothing is drawn, but what the program chose can be read. A program that answers a colour request with the white stock brush has chosen white, and brushColour then reports black. The caller has no way to notice, because brushColour also returns true.

Index 0, the white brush, shows the fault. Under the present lines, GetStockObject(0) makes a Brush with colour 0, so brushColour returns true and writes 0. With the new lines the same index makes a Brush with colour 0xFFFFFF, and brushColour returns true and writes that value. The light grey, grey and dark grey brushes at indexes 1 to 3 become 0xC0C0C0, 0x808080 and 0x404040 in the same way.

Index 13, the system font, shows the second half of the problem. Today its object is a Brush, so GetObjectA returns 0 for it even when it is called without a buffer just to learn the size. Afterwards the object is a Font whose record has height 16, weight 700 and the face name System. GetObjectA then returns sizeof(LOGFONTA), and a caller with a large enough buffer receives that record.

I need to decide where the meaning of each index lives. Adding more conditions to the ternary in GetStockObject would soon be unreadable, since there are brushes, fonts, pens and a hollow case to tell apart. I prefer a helper, stockObject, that takes the index and returns a complete GdiObject. GetStockObject then keeps only its present job of checking the range, taking the lock and remembering the handle.

Inside that helper I use a switch on the index, with the Windows name in a comment on each case. The indexes are part of the API and fixed by it, so plain numbers are safe. I avoid the Windows names as identifiers because win.h probably declares some of them, and I would have to check which. DEFAULT_GUI_FONT is the exception, as this function already uses it by name.

Pens need a kind of their own. If they stayed brushes, brushColour would keep accepting them, and the true colour of the white pen would only make the confusion more convincing. With GdiObject::Pen in the enum, the existing kind test in brushColour rejects them without further work. The pen still stores its colour in the same field a brush uses, so the record is right even though no function in platform.h reads a pen.

The hollow brush at index 5 is a real brush that paints nothing, so no COLORREF describes it. Reporting black is wrong, and inventing a marker value would force each caller to know about it. platform.h describes brushColour as giving the colour of a solid brush, so returning false fits that description. I therefore record a hollow flag on the object and test it beside the kind. The null pen carries the same flag, for the same reason.

The flag goes at the end of GdiObject with a default of false. The struct is built by aggregate initialisation with four values, as the present line in GetStockObject shows, and such an initialiser stays valid when a defaulted member follows the fourth. Ordinary brushes and fonts are thus never hollow unless something sets the flag. The kind enumerators also keep their order, with Pen appended last.

For the fonts I fill in height, weight, character set, pitch and family, and face name. Those fields identify the font and tell a fixed-pitch one from a proportional one. Width, escapement and the style bytes stay 0. The face name is copied with strncpy and one character less than the field holds. The record starts zeroed, so the name always ends in a zero, and the names used here are far shorter than the 32-byte field.

DEFAULT_GUI_FONT deserves care because programs very commonly pass it to WM_SETFONT. Its record is entirely zero today. Putting a height or a face into it could change how a host sizes controls, and that has nothing to do with the wrong kinds and colours. I keep it as a stock Font with an empty record, in its own case of the switch, so the difference from the other fonts is visibly intended.

Some indexes below 32 name no brush, font or pen: the palette at 15, the unused number 9, and everything from 20 upward. They fall through to the default case, which still yields a stock brush of colour 0. Returning a null handle there would be defensible, but it would turn a working handle into a failure for no gain here. The DC brush and DC pen at 18 and 19 do have known initial colours, white and black, so they get cases.

Handle behaviour does not move. The static array still holds one handle per index, a second call for the same index still returns the first handle, and a handle that no longer finds its object still leads to a fresh one. The refreshed object comes from the same helper, so it has the same contents as the first. Every object the helper returns has stock set to true, which is what protects it from DeleteObject. The comments on GdiObject, GetStockObject and GetObjectA need to mention the new cases, since they describe only fonts and brushes.

A test should pin the colours of the five solid brushes at indexes 0 to 4, and that brushColour returns false for index 5 and for a pen such as index 7 without touching the output variable. It should check that fontInfo succeeds for index 13 with the face System, and that GetObjectA reports the record size for it. Two further checks guard what must not change: DEFAULT_GUI_FONT still gives a font with an empty face name, and asking twice for one index gives equal handles.

@@ -1,4 +1,4 @@
-// Fonts, brushes and device contexts as recorded objects: nothing is drawn, but what the
+// Fonts, brushes, pens and device contexts as recorded objects: nothing is drawn, but what the
 // program chose can be read back.
 #include <cstring>
 #include <utility>
@@ -10,13 +10,15 @@
 
 namespace {
 
-// A font keeps its LOGFONTA and a brush its colour; a stock object is never removed by
-// DeleteObject.
+// A font keeps its LOGFONTA, a brush or a pen its colour; a stock object is never removed by
+// DeleteObject. Pens exist only as stock objects.
 struct GdiObject {
-  enum Kind { Font, Brush } kind;
+  enum Kind { Font, Brush, Pen } kind;
   LOGFONTA font{};
   COLORREF colour = 0;
   bool stock = false;
+  // The stock brush and pen that paint nothing; their colour means nothing.
+  bool hollow = false;
 };
 
 // paintControl resets these to black text on white, opaque, before each colour message, so no
@@ -52,6 +54,66 @@
 HGDIOBJ addObject(const GdiObject &object) {
   std::lock_guard<std::recursive_mutex> lock(modelLock());
   return (HGDIOBJ)objects().add(std::make_shared<GdiObject>(object));
+}
+
+// Pitch and family of the stock fonts, as lfPitchAndFamily holds them.
+constexpr BYTE FIXED_MODERN = 0x31;
+constexpr BYTE VARIABLE_SWISS = 0x22;
+
+GdiObject stockBrush(COLORREF colour) {
+  return GdiObject{GdiObject::Brush, {}, colour, true};
+}
+
+GdiObject stockPen(COLORREF colour) {
+  return GdiObject{GdiObject::Pen, {}, colour, true};
+}
+
+GdiObject hollowObject(GdiObject::Kind kind) {
+  GdiObject o{kind, {}, 0, true};
+  o.hollow = true;
+  return o;
+}
+
+GdiObject stockFont(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily, LPCSTR faceName) {
+  GdiObject o{GdiObject::Font, {}, 0, true};
+  o.font.lfHeight = height;
+  o.font.lfWeight = weight;
+  o.font.lfCharSet = charSet;
+  o.font.lfPitchAndFamily = pitchAndFamily;
+  strncpy(o.font.lfFaceName, faceName, sizeof o.font.lfFaceName - 1);
+  return o;
+}
+
+// What each stock index stands for. The numbers are the ones Windows gives the names beside them.
+GdiObject stockObject(int index) {
+  switch (index) {
+    case 0: return stockBrush(0xFFFFFF);             // WHITE_BRUSH
+    case 1: return stockBrush(0xC0C0C0);             // LTGRAY_BRUSH
+    case 2: return stockBrush(0x808080);             // GRAY_BRUSH
+    case 3: return stockBrush(0x404040);             // DKGRAY_BRUSH
+    case 4: return stockBrush(0);                    // BLACK_BRUSH
+    case 5: return hollowObject(GdiObject::Brush);   // NULL_BRUSH
+    case 6: return stockPen(0xFFFFFF);               // WHITE_PEN
+    case 7: return stockPen(0);                      // BLACK_PEN
+    case 8: return hollowObject(GdiObject::Pen);     // NULL_PEN
+    // OEM_FIXED_FONT; 255 is the OEM character set.
+    case 10: return stockFont(12, 400, 255, FIXED_MODERN, "Terminal");
+    // ANSI_FIXED_FONT
+    case 11: return stockFont(12, 400, 0, FIXED_MODERN, "Courier");
+    // ANSI_VAR_FONT
+    case 12: return stockFont(12, 400, 0, VARIABLE_SWISS, "MS Sans Serif");
+    // SYSTEM_FONT and DEVICE_DEFAULT_FONT
+    case 13:
+    case 14: return stockFont(16, 700, 0, VARIABLE_SWISS, "System");
+    // SYSTEM_FIXED_FONT
+    case 16: return stockFont(15, 400, 0, FIXED_MODERN, "Fixedsys");
+    // The record stays empty, which leaves the choice of size and face to the host.
+    case DEFAULT_GUI_FONT: return GdiObject{GdiObject::Font, {}, 0, true};
+    case 18: return stockBrush(0xFFFFFF);            // DC_BRUSH, in its initial colour
+    case 19: return stockPen(0);                     // DC_PEN, in its initial colour
+    // The palette and the numbers without a stock object.
+    default: return stockBrush(0);
+  }
 }
 
 // The control's own device context, made on first use.
@@ -118,7 +180,8 @@
 
 bool brushColour(HBRUSH brush, COLORREF *colour) {
   std::shared_ptr<GdiObject> o = findObject(brush);
-  if (!o || o->kind != GdiObject::Brush) return false;
+  // The hollow brush paints nothing, so it has no colour to report.
+  if (!o || o->kind != GdiObject::Brush || o->hollow) return false;
   if (colour) *colour = o->colour;
   return true;
 }
@@ -166,17 +229,14 @@
   return (HBRUSH)addObject(o);
 }
 
-// Each index below 32 is made once and handed out again after that. DEFAULT_GUI_FONT makes a font
-// and any other index a brush of colour 0. After clearGdi the old handle finds nothing, so a fresh
-// object is made.
+// Each index below 32 is made once and handed out again after that; stockObject says which font,
+// brush or pen it is. After clearGdi the old handle finds nothing, so a fresh object with the same
+// contents is made.
 HGDIOBJ GetStockObject(int object) {
   static HGDIOBJ stock[32];
   if (object < 0 || object >= 32) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(modelLock());
-  if (!findObject(stock[object])) {
-    GdiObject o{object == DEFAULT_GUI_FONT ? GdiObject::Font : GdiObject::Brush, {}, 0, true};
-    stock[object] = addObject(o);
-  }
+  if (!findObject(stock[object])) stock[object] = addObject(stockObject(object));
   return stock[object];
 }
 
@@ -192,7 +252,7 @@
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   std::shared_ptr<GdiObject> o = findObject(object);
   if (!o || o->kind != GdiObject::Font) return 0;
-  // With no buffer, reports the size needed; a brush or an unknown handle gives 0.
+  // With no buffer, reports the size needed; a brush, a pen or an unknown handle gives 0.
   if (!buffer) return (int)sizeof(LOGFONTA);
   if (size < (int)sizeof(LOGFONTA)) return 0;
   memcpy(buffer, &o->font, sizeof(LOGFONTA));
